The rules that decide where the documents folder lives are written out twice: once for the call that creates the folder and once for the call that only reports it. The caches folder repeats the same steps with its own names, and every getter and setter does its own locking. If one copy changes and the other does not, the program reports a data folder that it does not use. Please rework this so that each user folder's variables and home fallback are stated once. Paths, sources, precedence and folder creation must stay exactly as they are.

documentsFolder() and chosenDocumentsFolder() make one promise together: the second reports the folder that the first gives, and says what named it. Today that promise holds only because both functions pass the same three string literals, namely the override variable, "XDG_DATA_HOME" and ".local/share". Nothing in the code ties the two argument lists together.

The failure I want to rule out is a quiet one. If somebody changes the fallback or a variable name in documentsFolder() alone, everything still compiles and the game still writes its files. The reporting call then names a different folder. The command line code calls chosenDocumentsFolder(), so a user would probably look for saved data in the wrong place.

The signatures add to the risk. chooseUserFolder and userFolder both take a string followed by three const char* parameters in a row. Two swapped names would pass the compiler without a word, because the types are identical. cachesFolder() supplies a third list of the same shape, so the pattern is already repeated for a second folder.

The locking is repeated as well. Each of the four functions that read a setting declares a string, opens a block, takes the mutex, copies one field and closes the block. Each of the three setters takes the mutex and assigns one field. Apart from the trim in setResourceRoot(), the only thing that differs between these blocks is the field, so the field is what I should turn into a parameter.

A pointer to a data member expresses that directly. With an alias Setting for std::string FolderSettings::*, one function store() writes any of the paths under the lock, and one function stored() copies any of them out under the lock. The single settings object and its single mutex stay, so the thread safety argument does not change. In stored() the return value is constructed before the lock_guard is destroyed, so the copy is still made while the mutex is held.

The facts about a user folder then go into a small struct, UserFolderRules, which holds the setting, the two variable names and the fallback below the home folder. There is one constant for documents and one for caches. documentsFolder() and chosenDocumentsFolder() both pass kDocuments, so they can no longer disagree about the names. I make the constants constexpr: they hold only literals and member pointers, so they need no initialisation at run time and are safe to use even from another static object's constructor.

I consider a smaller step, which is to let documentsFolder() call chosenDocumentsFolder() and create the path it returns. That removes one of the duplicate lists, but it leaves the caches getter with its own copy of the sequence and keeps the three interchangeable string parameters. A class per folder is the opposite extreme. Two constants and two short functions are enough for data that never varies at run time.

With the rules in one argument, chooseUserFolder can also be put in a plainer form. At present it fills in a FolderChoice, tests whether the path is still empty, overwrites the path and the source, and in the last branch sets the source to xdgVariable before it knows whether that variable counts. A comment has to explain that the value may be replaced a few lines later. If each source returns as soon as it yields a path, the path and its source are always written together and that explanation is no longer needed.

The order of precedence must survive this exactly: setter, override variable, XDG variable with an absolute path, home folder. The early returns keep it, because withoutTrailingSlashes never turns a non-empty string into an empty one; its loop stops at one character. Testing the trimmed string for emptiness therefore gives the same answer as before for each of the first two sources.

Take a setter path of "/tmp/save//". The present code trims it to "/tmp/save", finds it non-empty, skips both later branches and returns it with source setter. The new code trims the stored string to "/tmp/save" and returns at the first test with the same source. In neither version is the application's own folder name appended, because the setter names the folder itself.

Now take no setter, no override variable, XDG_DATA_HOME set to "data" and a home folder of "/home/u". The present code marks the source as xdgVariable, sees that the first character is not a slash, and replaces the base with "/home/u/.local/share" and the source with home. The new code fails the absolute path test and goes straight to the home return, with the same base and the same source. With XDG_DATA_HOME set to "/srv/data/", both versions use "/srv/data" as the base and report xdgVariable. Appending the folder name to a base is needed in two returns now, so it gets a small helper, applicationFolder().

One detail does move internally. setResourceRoot() trims trailing slashes before it stores the path, while the other two setters store what they are given. resourceRoot() trims whatever source won just before it returns, so the earlier trim has no visible effect. If all three setters go through store(), a root of "game//" is kept as given and still comes back as "game". An empty path still clears the setting, so callers that pass an empty string to a setter still return to the environment and the defaults.

Creation stays where it is. userFolder() still resolves the path, asks createFolders for it, logs a failure with the same text and returns the path either way. chosenDocumentsFolder() still goes only as far as chooseUserFolder, so asking about the folder does not create it. Both are still evaluated on every call, which matters because a later setter or environment change has to take effect.

A test should pin down the agreement itself: for each of the four sources, the path from chosenDocumentsFolder() equals the result of documentsFolder(), and the source is the expected one. The relative XDG value deserves its own case, since that is the branch whose shape changes most. A case for caches with its own variables would catch a wrong entry in kCaches, and a resource root set with trailing slashes would cover the trim that now happens only on reading. None of these needs a new public function, so the declarations that other code relies on stay as they are.

@@ -2,8 +2,9 @@
  * Resolves the resource root and the user documents and caches folders from an in-process setting,
  * then environment variables, then defaults, and creates user folders when asked for them. Setters
  * store into one function-local settings object behind a mutex. Getters copy the setting under the
- * lock, then resolve paths and create folders outside it. The file also holds stat and lstat tests
- * and a top-down creation of missing parent folders.
+ * lock, then resolve paths and create folders outside it. The variables and the home fallback of
+ * each user folder stand in one constant, shared by the functions that deal with that folder. The
+ * file also holds stat and lstat tests and a top-down creation of missing parent folders.
  */
 #include "host/storage/Folders.h"
 
@@ -34,6 +35,27 @@
     // and later.
     static FolderSettings instance;
     return instance;
+}
+
+// Names one path of FolderSettings, so that one pair of functions serves them all.
+using Setting = std::string FolderSettings::*;
+
+// Every setter goes through here. The path is kept as given; trailing slashes come off when a
+// getter resolves it. An empty path clears the setting.
+void store(Setting setting, const std::string& path)
+{
+    FolderSettings& current = settings();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.*setting = path;
+}
+
+// Every getter starts here. The lock covers only the copy; the environment lookup and path work
+// run unlocked.
+std::string stored(Setting setting)
+{
+    FolderSettings& current = settings();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    return current.*setting;
 }
 
 // "/a/b///" -> "/a/b"; "/" stays "/".
@@ -67,38 +89,60 @@
     return ".";
 }
 
-// The folder chosen by the setter, else the override variable, else the XDG base directory rules
-// (the variable counts only when it holds an absolute path), else the fallback below the home
-// folder; with what named it.
-FolderChoice chooseUserFolder(const std::string& chosen, const char* overrideVariable, const char* xdgVariable,
-                              const char* fallbackBelowHome)
-{
-    FolderChoice choice{withoutTrailingSlashes(chosen), FolderSource::setter};
-    if (choice.path.empty()) {
-        choice.path = withoutTrailingSlashes(environment(overrideVariable));
-        choice.source = FolderSource::overrideVariable;
-    }
-    if (choice.path.empty()) {
-        std::string base = environment(xdgVariable);
-        // The source is set before the check, then replaced when the XDG variable is empty or
-        // relative. For example, XDG_DATA_HOME="data" gives $HOME/.local/share/quorvel with source
-        // home.
-        choice.source = FolderSource::xdgVariable;
-        if (base.empty() || base[0] != '/') {
-            base = homeFolder() + "/" + fallbackBelowHome;
-            choice.source = FolderSource::home;
-        }
-        // "/quorvel" is added only to XDG and home paths; a setter or override path is used
-        // exactly as given.
-        choice.path = withoutTrailingSlashes(base) + "/quorvel";
-    }
-    return choice;
-}
-
-std::string userFolder(const std::string& chosen, const char* overrideVariable, const char* xdgVariable,
-                       const char* fallbackBelowHome)
-{
-    const std::string folder = chooseUserFolder(chosen, overrideVariable, xdgVariable, fallbackBelowHome).path;
+// Where a user folder may come from, in the order in which the sources are asked.
+struct UserFolderRules {
+    Setting setting;               // what the setter stored
+    const char* overrideVariable;  // names the folder itself
+    const char* xdgVariable;       // names a base folder; counts only with an absolute path
+    const char* fallbackBelowHome; // the base folder when the XDG variable does not count
+};
+
+// The one place that states the variables and the fallback of each user folder.
+constexpr UserFolderRules kDocuments{
+    &FolderSettings::documents,
+    "QUORVEL_DATA_DIR",
+    "XDG_DATA_HOME",
+    ".local/share",
+};
+constexpr UserFolderRules kCaches{
+    &FolderSettings::caches,
+    "QUORVEL_CACHE_DIR",
+    "XDG_CACHE_HOME",
+    ".cache",
+};
+
+// The program's own folder inside a base folder that it shares with other programs.
+std::string applicationFolder(const std::string& base)
+{
+    return withoutTrailingSlashes(base) + "/quorvel";
+}
+
+// The folder chosen by the setter, else the override variable, else the XDG base directory rules,
+// else the fallback below the home folder; with what named it. Creates nothing.
+FolderChoice chooseUserFolder(const UserFolderRules& rules)
+{
+    // A setter or override path names the folder itself, so only trailing slashes are removed.
+    const std::string chosen = withoutTrailingSlashes(stored(rules.setting));
+    if (!chosen.empty())
+        return {chosen, FolderSource::setter};
+
+    const std::string overriding = withoutTrailingSlashes(environment(rules.overrideVariable));
+    if (!overriding.empty())
+        return {overriding, FolderSource::overrideVariable};
+
+    // An empty or relative XDG variable is passed over. For example, XDG_DATA_HOME="data" gives
+    // $HOME/.local/share/quorvel with source home.
+    const std::string base = environment(rules.xdgVariable);
+    if (!base.empty() && base[0] == '/')
+        return {applicationFolder(base), FolderSource::xdgVariable};
+
+    return {applicationFolder(homeFolder() + "/" + rules.fallbackBelowHome), FolderSource::home};
+}
+
+// The same folder, created when it is missing.
+std::string userFolder(const UserFolderRules& rules)
+{
+    const std::string folder = chooseUserFolder(rules).path;
     // A failure is logged but the path is still returned, so callers learn of it when they write
     // there.
     if (!createFolders(folder))
@@ -110,18 +154,12 @@
 
 void setResourceRoot(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().resourceRoot = path.empty() ? path : withoutTrailingSlashes(path);
+    store(&FolderSettings::resourceRoot, path);
 }
 
 std::string resourceRoot()
 {
-    std::string chosen;
-    {
-        // The lock covers only the copy; the environment lookup and path work run unlocked.
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        chosen = settings().resourceRoot;
-    }
+    std::string chosen = stored(&FolderSettings::resourceRoot);
     if (chosen.empty())
         chosen = environment("QUORVEL_RESOURCES");
 #ifdef QUORVEL_DEFAULT_RESOURCE_ROOT
@@ -136,46 +174,29 @@
 
 void setDocumentsFolder(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().documents = path;
+    store(kDocuments.setting, path);
 }
 
 std::string documentsFolder()
 {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        chosen = settings().documents;
-    }
     // Resolved and created again on every call, so a later setter or environment change takes
     // effect.
-    return userFolder(chosen, "QUORVEL_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+    return userFolder(kDocuments);
 }
 
 FolderChoice chosenDocumentsFolder()
 {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        chosen = settings().documents;
-    }
-    return chooseUserFolder(chosen, "QUORVEL_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+    return chooseUserFolder(kDocuments);
 }
 
 void setCachesFolder(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().caches = path;
+    store(kCaches.setting, path);
 }
 
 std::string cachesFolder()
 {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        chosen = settings().caches;
-    }
-    return userFolder(chosen, "QUORVEL_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
+    return userFolder(kCaches);
 }
 
 bool isRegularFile(const std::string& path)
